The devserver's team keeper holds its one mutex for the whole of each call. While one connection has a requested team checked against the card list, a team reply merged or a login filled in, calls for every other zone wait, although most of that work never touches the kept teams. Make the lock cover just the reading and writing of the kept teams, with checking and reply building done outside it. Replies, refusals and logins must stay as they are, and a refused change must still leave the zone's earlier team in force.

The class keeps one map, teams_, from zone to the teams that zone has changed, and one mutex, mutex_, that guards it. The server's connections call in from their own threads, so the mutex is needed. The trouble is how much work sits under it. Both answer and withTeams take the lock in their first statement and let it go only when they return.

In answer, that means a change is parsed, looked up in the card list and turned into entries while the lock is held. The lookup calls cardOf once for each id that is not 0, so a full team makes five searches of the list. None of this needs teams_. The map matters only at the end, when zoneTeams[which] = team runs. A login for a different zone that arrives during those searches waits for all of them.

The "/getteam" branch has the same shape. It needs the map to find the kept team, but then it compares five places, copies entries and writes into payload, which is the call's own value. withTeams likewise holds the lock while it looks for "player" in a login that was passed by value. So in each case a short access to shared state is wrapped in longer work on data that belongs to the call.

There is also a small side effect. answer binds zoneTeams with teams_[zone] before it looks at the path, so a mere "/getteam" call, or a change that is then refused, creates an empty inner map for that zone. Nobody can observe this, because withTeams loops over nothing in that case, but it means that a read writes to the shared map. Using find for the read removes that.

For a change I put the check into a function of its own, teamOf, beside the other helpers. It takes params and cards and returns the same variant as answer: the five entries, or the refusal from badTeam(). As a free function it has no access to teams_, so the separation between checking and keeping is visible in the signature. I could simply take the lock further down inside answer, but then the long check and the guarded store would still share one body, and it would be easy to widen the lock again by accident.

The order inside teamOf stays exactly as it is in the present body. parseTeam runs before ids[0] is read, a leader of 0 is refused, and each id that is not 0 must be found and must not have been seen already. With cards 11, 12 and 13 in the list, "11,12,13,0,0," gives five entries both today and afterwards, the last two for empty places. "11,12,11,0,0," fails at the third place in both versions, because the second insert of 11 into seen reports false.

What differs for "11,12,11,0,0," is the state of the mutex. Today the lock is taken before the team string is even read, and it is held through three card lookups before the refusal. Afterwards answer gets the refusal from teamOf and returns it without locking at all. Since teams_ is never reached on that path, the earlier team stays in force, which is the guarantee that the present code gets by storing only after all five places have passed.

For an accepted change, I build the reply first by copying the team into payload["list"], and then lock and move the team into teams_[zone][which]. The lock lasts until the return, but the only thing left by then is moving payload into the result. Two changes racing on one zone behave as they do now: each caller gets its own team back, and the one that stores last wins.

The team reply works from a copy. Under the lock I look up the zone and the team and copy it into a local json value, kept, which stays null if the zone has no such team. Then the lock ends and the merge runs on kept and payload. If the fixture has 11 and 14 on its first two places and the zone has stored 11 and 12, the first entry is left alone and the second is replaced, with "f_zhenfa" and "f_weapon" set to "0", exactly as today. A payload without a list array returns even before the lock.

That copy makes the later one in the loop redundant. At present each replaced entry is copied so that the two extra fields cannot leak into the stored team or into logins. Once kept is already separate from teams_, the entry can be moved out of it and the same protection holds. The comment there has to change with it, because it gives the copy in the loop as the reason. The move happens after the comparison that reads stored, and each place is visited once, so nothing reads a moved-from entry.

withTeams follows the same pattern. A login without a "player" object returns straight away, then the zone's teams are copied under the lock, and the fields "f_pvp" and "f_team" are filled in from the copy afterwards. The server calls this to build a login reply, and a call for an unchanged zone still gets its login back as it was passed, because the copied map is empty.

reset is already short, but clear() frees every kept entry while the lock is held. Swapping the map with a local one that is declared before the lock_guard means that the lock is released first and the old teams are destroyed after it. This keeps the rule the same in all the methods that use the mutex. A change that is being checked while reset runs may store its team after the reset, but this can happen today as well, when the change is waiting for the mutex.

I considered a shared_mutex or a lock for each zone, and also keeping the teams behind shared pointers so that readers need not copy. All of these alter the members of the class, and they solve less than they seem to: a shared_mutex would still let a slow card check block readers if the check stayed inside the lock. The copies I accept here are small, since a team is five entries with a handful of short text fields. One point still deserves a check: cards is now read without any lock. It is a const reference that the caller supplies, and mutex_ is private to the class, so the caller could not have been relying on it to protect that list.

A test should pin down the results rather than the timing. It should make an accepted change, follow it with a refused one, and check that "/getteam" and the login still show the first team. It should call "/getteam" and then log in, and check that "f_zhenfa" and "f_weapon" do not appear in the login's team. It should also check that after reset both replies equal their fixtures. A further case with several threads that change, read and reset different zones would be useful under a thread sanitizer, because the remaining risk in this work is an access to teams_ outside the lock.

@@ -1,13 +1,15 @@
 /*
  * Checks a requested team against the card list, keeps it per zone, and puts it into later team
- * replies and logins. In answer, a change runs through parseTeam, cardOf and entryOf before it is
- * stored in teams_, while a "/getteam" call merges the stored entries into the fixture's list.
- * withTeams does the same for a login's player. These methods and reset share teams_ under one
- * mutex.
+ * replies and logins. In answer, a change runs through teamOf before it is stored in teams_, while
+ * a "/getteam" call merges a copy of the stored entries into the fixture's list. withTeams does the
+ * same for a login's player. These methods and reset share teams_ under one mutex, held only while
+ * the map itself is read or written: teams are checked and replies are built outside it.
  */
 #include "tools/devserver/Teams.h"
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace devserver {
@@ -64,58 +66,9 @@
             {"f_is_master", place == 0 ? "1" : "0"}};
 }
 
-}  // namespace
-
-bool Teams::handles(const std::string& path) {
-    return path == "card/change" || path == "pvp/change" || path == "pve/getteam" || path == "pvp/getteam";
-}
-
-void Teams::reset() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    teams_.clear();
-}
-
-std::variant<nlohmann::json, ListRefusal> Teams::answer(const std::string& zone, const std::string& path,
-                                                        const nlohmann::json& params, nlohmann::json payload,
-                                                        const nlohmann::json& cards) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::map<std::string, nlohmann::json>& zoneTeams = teams_[zone];
-    // Everything outside "pvp/" shares the "pve" key, so a team set by "card/change" is what
-    // "pve/getteam" finds.
-    const std::string which = path.starts_with("pvp/") ? "pvp" : "pve";
-
-    if (path.ends_with("/getteam")) {
-        const auto kept = zoneTeams.find(which);
-        if (kept == zoneTeams.end() || !payload.is_object() || !payload.contains("list") ||
-            !payload["list"].is_array()) {
-            return payload;
-        }
-        nlohmann::json& list = payload["list"];
-        for (int place = 0; place < kPlaces; ++place) {
-            const nlohmann::json& stored = kept->second[static_cast<std::size_t>(place)];
-            const auto at = static_cast<std::size_t>(place);
-            // The same card in the same place keeps the fixture's entry. With 11 and 14 in the
-            // fixture and 11 and 12 stored, the first entry stays and the second is replaced.
-            if (at < list.size() &&
-                entryFigure(list[at], "f_player_card_id") == entryFigure(stored, "f_player_card_id")) {
-                continue;
-            }
-            // Works on a copy, so the two fields added below do not get into the stored team or
-            // into logins.
-            nlohmann::json entry = stored;
-            entry["f_zhenfa"] = "0";
-            entry["f_weapon"] = "0";
-            if (at < list.size()) {
-                list[at] = std::move(entry);
-            } else {
-                // Places are visited in order, so an append to a short list lands exactly at this
-                // place.
-                list.push_back(std::move(entry));
-            }
-        }
-        return payload;
-    }
-
+// The five entries of the team a change asks for, or the refusal. Works on the call's own data only,
+// so it needs no lock.
+std::variant<nlohmann::json, ListRefusal> teamOf(const nlohmann::json& params, const nlohmann::json& cards) {
     std::vector<long long> ids;
     // The order matters: ids[0] may be read only after parseTeam has made sure of five ids.
     if (!parseTeam(params, ids) || ids[0] == 0) return badTeam();
@@ -132,23 +85,92 @@
         }
         team.push_back(entryOf(place, id, card));
     }
-    // Stored only after all five places passed, so a refused change leaves the earlier team in
-    // force.
-    zoneTeams[which] = team;
+    return team;
+}
+
+}  // namespace
+
+bool Teams::handles(const std::string& path) {
+    return path == "card/change" || path == "pvp/change" || path == "pve/getteam" || path == "pvp/getteam";
+}
+
+void Teams::reset() {
+    // Declared before the lock, so the old teams are freed only after the lock is released.
+    std::map<std::string, std::map<std::string, nlohmann::json>> forgotten;
+    std::lock_guard<std::mutex> lock(mutex_);
+    teams_.swap(forgotten);
+}
+
+std::variant<nlohmann::json, ListRefusal> Teams::answer(const std::string& zone, const std::string& path,
+                                                        const nlohmann::json& params, nlohmann::json payload,
+                                                        const nlohmann::json& cards) {
+    // Everything outside "pvp/" shares the "pve" key, so a team set by "card/change" is what
+    // "pve/getteam" finds.
+    const std::string which = path.starts_with("pvp/") ? "pvp" : "pve";
+
+    if (path.ends_with("/getteam")) {
+        if (!payload.is_object() || !payload.contains("list") || !payload["list"].is_array()) return payload;
+        // A copy of the stored team, so the merge below runs without the lock. It stays null when
+        // the zone never changed this team.
+        nlohmann::json kept;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto zoneTeams = teams_.find(zone);
+            if (zoneTeams != teams_.end() && zoneTeams->second.contains(which)) {
+                kept = zoneTeams->second.at(which);
+            }
+        }
+        if (kept.is_null()) return payload;
+        nlohmann::json& list = payload["list"];
+        for (int place = 0; place < kPlaces; ++place) {
+            nlohmann::json& stored = kept[static_cast<std::size_t>(place)];
+            const auto at = static_cast<std::size_t>(place);
+            // The same card in the same place keeps the fixture's entry. With 11 and 14 in the
+            // fixture and 11 and 12 stored, the first entry stays and the second is replaced.
+            if (at < list.size() &&
+                entryFigure(list[at], "f_player_card_id") == entryFigure(stored, "f_player_card_id")) {
+                continue;
+            }
+            // kept is this call's own copy, so the two fields added below do not get into teams_
+            // or into logins.
+            nlohmann::json entry = std::move(stored);
+            entry["f_zhenfa"] = "0";
+            entry["f_weapon"] = "0";
+            if (at < list.size()) {
+                list[at] = std::move(entry);
+            } else {
+                // Places are visited in order, so an append to a short list lands exactly at this
+                // place.
+                list.push_back(std::move(entry));
+            }
+        }
+        return payload;
+    }
+
+    std::variant<nlohmann::json, ListRefusal> checked = teamOf(params, cards);
+    // Returns before teams_ is touched, so a refused change leaves the earlier team in force.
+    if (std::holds_alternative<ListRefusal>(checked)) return checked;
+    nlohmann::json& team = std::get<nlohmann::json>(checked);
     if (!payload.is_object()) payload = nlohmann::json::object();
-    payload["list"] = std::move(team);
+    payload["list"] = team;
+    // The reply is ready by now, so the lock covers little more than the store.
+    std::lock_guard<std::mutex> lock(mutex_);
+    teams_[zone][which] = std::move(team);
     return payload;
 }
 
 nlohmann::json Teams::withTeams(const std::string& zone, nlohmann::json login) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto zoneTeams = teams_.find(zone);
-    if (zoneTeams == teams_.end() || !login.is_object() || !login.contains("player") || !login["player"].is_object()) {
-        return login;
+    if (!login.is_object() || !login.contains("player") || !login["player"].is_object()) return login;
+    // A copy of the zone's teams, so the login is filled in without the lock.
+    std::map<std::string, nlohmann::json> kept;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto zoneTeams = teams_.find(zone);
+        if (zoneTeams != teams_.end()) kept = zoneTeams->second;
     }
     // The map holds changed teams only; a team the zone never changed keeps the login fixture's
     // value.
-    for (const auto& [which, team] : zoneTeams->second) login["player"][which == "pvp" ? "f_pvp" : "f_team"] = team;
+    for (auto& [which, team] : kept) login["player"][which == "pvp" ? "f_pvp" : "f_team"] = std::move(team);
     return login;
 }
 
